A calibration video is always judged from its first frame to its last. The seconds in which the phone is propped up, or the board is carried in and put away, are judged along with the rest, and the person has to cut the file in another program to leave them out. Let a path end in a time span, as in `clip.mp4#t=1:15,90`, `clip.mp4#t=12.5` or `clip.mp4#t=,40`, and hand out just the frames from the first time up to, but not including, the second. Frame indices must still count from the start of the file, and paths that open today must behave as before.

The constructor gives `path` whole to `cv::VideoCapture`, and `refill` then takes frame after frame until the file runs out. Nothing between the two can say "start here" or "stop there". A recording with a useful middle and a useless beginning and end is judged in full, and a kept frame can come from the part the person would rather leave out.

Both the command line and the window reach this code with a path, through `selectVideoFrames` or through a `VideoFeed` of their own. A span carried by the path therefore works for both without a new parameter. The `#t=start,end` notation is the public one for a time span of a media file, so I prefer it to a syntax of my own. The second time is exclusive there, and I keep that, so two adjoining spans never share a frame.

The main risk is a file whose real name contains `#t=`. I settle it by order: `SpanCapture` first opens the path exactly as it stands, as today, and looks for a span only if that fails. Every path that opens now is then read in full as before, including a network address whose fragment the backend may ignore. The price is one failed open attempt for a path with a span, which is small next to reading a video.

The span has to live as long as the feed, because `refill` runs again after each frame is taken. `capture_` is already a pointer to a `cv::VideoCapture`, a class that is made to be derived from, with a virtual destructor. A small derived class in the anonymous namespace can carry the two times, and the public interface stays untouched. The constructor always creates that class, so the `static_cast` in `refill` is sound. It sits inside the loop, after a successful read, where `capture_` cannot be null.

Where `refill` applies the span matters more than it seems. `frame.seconds` comes from the file's stamp only if that stamp is greater than `lastSeconds_`, and otherwise from `frame.index / fps_`. Suppose a source reports 0 as the stamp of every frame. If frames before the start were skipped without updating `lastSeconds_`, it would stay at -1, each stamp of 0 would look like progress, and the start would never be reached. So I check the span after `lastSeconds_ = frame.seconds`.

This order has a second benefit. The rule that passes over frames closer than `kJudgedGapSeconds` sees the same history as it does without a span. Up to the point where the span ends, the frames handed out are the ones the whole file would have given between the two times. If thinning began afresh at the start time, a 120 frames-a-second file could give frames one or two indices away from those of a full run, and results would be harder to compare.

Take `clip.mp4#t=1:15,90`, where `clip.mp4` runs at an even 30 frames a second and no file has the longer name. Today the open fails, `opened_` is false and no frame comes out. With the span, the start is 75 and the end is 90. Frames 0 to 2249 are read and passed over, frames 2250 to 2699 go to the pool, and frame 2700, at 90 seconds, sets `ended_`. For plain `clip.mp4` the span runs from 0 to infinity, neither check can apply, and the output is what it is now.

An image sequence works the same way. With `shots/%04d.png#t=0.1,0.2` at 30 frames a second, the frames at 3/30, 4/30 and 5/30 of a second are handed out, and the one at 6/30 ends the feed. To make such boundaries come out right, `parseClock` collects the digits as a whole number and divides once by a power of ten. Adding up tenths and hundredths would turn 0.3 into a value slightly above 0.3 and could lose the frame that lies exactly there.

I parse the times by hand rather than with `strtod`, because `strtod` follows the C locale and a windowed program often takes that from the desktop. Where the decimal sign is a comma, `12,40` would be read as the single number 12.4 instead of a start and an end. The hand-written loop is short, and it also accepts `1:15` and `0:01:15`, which is how players show a position.

Malformed spans should not be guessed at. `#t=`, `#t=,`, `#t=10,` and `#t=abc` are refused by `parseClock`, and `#t=20,10` fails the final test `span.start < span.end`. That comparison also rejects a start with so absurdly many digits that it overflows to infinity, and either time if it becomes not-a-number. In all these cases the capture stays closed, so the caller gets the same "not opened" as today, instead of a whole video judged against the person's wish.

I considered seeking to the start with `CAP_PROP_POS_MSEC`. It would be much quicker for a late start, but a seek may land on a nearby key frame, and `frame.index` comes from `read_`, which counts actual reads. The index names the kept picture so that a person can find it in the video, so a wrong one would be worse than a slow start. Reading through keeps it exact.

That choice has a cost I accept. `refill` is called from the constructor, so a start of 1:15 at 30 frames a second means decoding 2250 frames before the constructor returns, without judging any of them. In the window this is probably noticeable as a pause. Stopping at the end time, on the other hand, saves all the decoding after it.

What callers observe is otherwise modest. The number of frames read includes those before the start and the one that reaches the end, because they really are read. The stated frame count stays the file's own. A span that starts after the video's last frame gives an opened feed with no frames. It still has to be checked whether a front end tests that the path exists before it calls this code, since such a test would turn a path with a span away first.

Tests should compare a span with a full run of the same video: the indices handed out must be those of the full run whose seconds fall in the span, for a plain 30 frames-a-second file and for a faster one. They should also cover an open start, an open end, the minutes form, and a span past the end of the file. A file whose name really ends in `#t=1,2` must be read in full, and each malformed form must leave the feed unopened.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,84 @@
 // The margin lets a 30 frames-a-second file with uneven stamps keep all.
 constexpr double kJudgedGapSeconds = 1.0 / 30.0 - 1.0 / 240.0;
 
+// The part of a video to hand out, in seconds: from start up to, but not
+// including, end.
+struct TimeSpan {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads "75", "75.5", "1:15.5" or "0:01:15.5" as seconds; false for anything
+// else. Done by hand because strtod takes the decimal sign from the desktop's
+// language, where a comma would swallow the end of "12,40".
+bool parseClock(const std::string& text, double& seconds)
+{
+    double total = 0;    // of the fields before the last colon, in this field's unit
+    double field = 0;    // this field's digits, as a whole number
+    double divisor = 0;  // what the decimals divide it by; 0 before the point
+    int colons = 0;
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = 10 * field + (c - '0');
+            divisor *= 10;
+            digits = true;
+        } else if (c == ':' && digits && divisor == 0 && colons < 2) {
+            total = 60 * (total + field);
+            field = 0;
+            digits = false;
+            ++colons;
+        } else if (c == '.' && digits && divisor == 0) {
+            divisor = 1;
+        } else {
+            return false;
+        }
+    }
+    seconds = total + (divisor > 0 ? field / divisor : field);
+    return digits;
+}
+
+// Splits "clip.mp4#t=10,20" into the file and its span; either time may be
+// left out ("#t=10", "#t=,20"). False when the path ends in no such span, or
+// in an empty one.
+bool splitSpan(const std::string& path, std::string& file, TimeSpan& span)
+{
+    const std::string mark = "#t=";
+    const std::size_t at = path.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string times = path.substr(at + mark.size());
+    const std::size_t comma = times.find(',');
+    const bool hasEnd = comma != std::string::npos;
+    const std::string start = times.substr(0, comma);
+    if ((!start.empty() || !hasEnd) && !parseClock(start, span.start))
+        return false;
+    if (hasEnd && !parseClock(times.substr(comma + 1), span.end))
+        return false;
+    file = path.substr(0, at);
+    return span.start < span.end;
+}
+
+// A capture that knows which part of its file is wanted. A path that opens
+// as it stands is wanted whole, even if its name looks like it has a span.
+class SpanCapture : public cv::VideoCapture {
+public:
+    explicit SpanCapture(const std::string& path) : cv::VideoCapture(path)
+    {
+        if (isOpened())
+            return;
+        std::string file;
+        TimeSpan span;
+        if (splitSpan(path, file, span) && open(file))
+            span_ = span;
+    }
+
+    const TimeSpan& span() const { return span_; }
+
+private:
+    TimeSpan span_;
+};
+
 }  // namespace
 
 std::string videoFrameName(int index)
@@ -27,13 +108,16 @@
     return name;
 }
 
+// The path may end in a time span, "#t=start,end" (seconds, or
+// minutes:seconds). The file is still read from its first frame, without a
+// seek, so that the frames' indices stay exact.
 VideoFeed::VideoFeed(const std::string& path, int gridRows, int gridCols, WorkerPool& pool,
                      std::function<void()> ready)
     : pool_(pool), ready_(std::make_shared<std::function<void()>>(std::move(ready))), gridRows_(gridRows),
       gridCols_(gridCols)
 {
     try {
-        capture_ = std::make_unique<cv::VideoCapture>(path);
+        capture_ = std::make_unique<SpanCapture>(path);
         opened_ = capture_->isOpened();
         if (opened_) {
             const double stated = capture_->get(cv::CAP_PROP_FPS);
@@ -85,6 +169,15 @@
         if (lastSeconds_ >= 0 && frame.seconds < lastSeconds_ + kJudgedGapSeconds && frame.seconds > lastSeconds_)
             continue;
         lastSeconds_ = frame.seconds;
+        // Checked only now: the stamps and the passing over above then go as
+        // they do for the whole file, and a span hands out the same frames.
+        const TimeSpan& span = static_cast<const SpanCapture&>(*capture_).span();
+        if (frame.seconds >= span.end) {
+            ended_ = true;
+            break;
+        }
+        if (frame.seconds < span.start)
+            continue;
         frame.picture = picture;
         auto promise = std::make_shared<std::promise<JudgedFrame>>();
         pending_.push_back(promise->get_future());
